When the report writer fuzz target fails after the report has been written, it says very little. A report that reads back wrongly gives only a fixed sentence, a report that cannot be opened for reading gives that same sentence, and a leftover scratch file is not named. Each of these failures should explain itself: where the written bytes first depart from the expected ones and what stands on each side, that the file did not open, or which files are in the folder. Arbitrary input bytes must stay legible in the comparison. What passes and fails must not change.

After the write, the target makes two checks, and neither passes a detail to Check. The first compares `written` with `expectedReport(lines)` and reports that the report does not read back as laid out. The second counts the directory entries and reports that a scratch file was left. Check prints the message and then the detail, so with an empty detail the fixed sentence is all the output there is. Both strings, and the directory entries, are at hand when the check runs, but what they hold is lost when the process aborts.

There is also a case where the present message misleads. If the ifstream does not open, `written` is an empty string. `expectedReport` never returns an empty string, because it always appends a final `kLineEnd`, so the comparison fails and blames the layout. I want a check on `in.is_open()` directly after the stream is constructed, with the path as its detail. Any input that trips it would already have failed at the comparison, so the verdict stays the same and only the explanation improves.

For the comparison, I prefer the first difference to a dump of both texts. A report can run to several pages and its body comes from the fuzzer, so two full copies would bury the one byte that matters. `std::mismatch` over both ranges gives the offset, and it handles texts of different lengths. From the common prefix I can derive the line and the column by looking at the newlines. At most 60 bytes from each side, starting at the difference, show what was written against what was expected, and both total sizes make a truncated file obvious.

The page number is useful too, since the fault may well lie at a page break. Counting form feeds in the prefix would be the obvious method, but it is wrong here: a body line may itself contain a form feed, because the input is split only at newlines. Counting newlines is safe for that same reason. A page is three header lines and 51 body lines, so the page follows from dividing the line index by their sum. The literal 51 in `expectedReport` then has a second user, so I give it a name within this file. `kBodyLinesPerPage` from the report writer's header has the same value, but this layout is meant to be a separate one, and borrowing the constant would let a wrong value there agree with itself.

The excerpts must not go to stderr raw. They can hold NUL, carriage returns, escape sequences or bytes outside ASCII, and the interesting difference may be precisely a line ending or a form feed. I therefore escape the newline, carriage return, form feed and backslash by their usual short forms, and every other byte outside printable ASCII as two hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash followed by n in the input cannot be mistaken for a newline.

Take an input of 51 short lines, and suppose the writer omitted the form feed before the second page. Today the output is the fixed sentence and an empty line. With the new detail it names page 2, line 55, column 1, because 54 newlines precede the difference and 54 divided by 54, plus one, is 2. The expected excerpt starts with `\f`, while the written one starts with the header text, so the cause can be read straight from the output.

The truncated case deserves its own look. If the written text were `ab` and a newline, and the expected text had one more newline, `std::mismatch` would stop at the end of the shorter range. The offset is 3, the position is page 1, line 2, column 1, the written side shows 3 bytes and an empty excerpt, and the expected side shows 4 bytes and `\n`. Taking a substring at exactly the size of the view is valid, so this does not throw. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start.

Cost matters in a fuzz loop, so the description of the difference is built only once the two strings are known to differ. The file names are collected while the entries are counted. On a passing run that is a single short name, which seems cheaper to accept than walking the directory a second time on failure. If a scratch file did remain, the detail would list it together with `report.txt`.

The existing messages keep their wording, and the equality and the count of one file remain the conditions. The corpus replay should therefore pass exactly as it does now. The things worth pinning by hand are the two examples above, plus an excerpt that contains a NUL and a backslash.

@@ -1,5 +1,7 @@
 // The report writer on any lines: the file it leaves reads back byte for byte as a paged report
-// laid out by a second, separate writer, and no scratch file is left beside it.
+// laid out by a second, separate writer, and no scratch file is left beside it. A failure after the
+// write says where the two layouts part, or which files were found.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,10 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+// A page of the second writer: the title, the notice and an empty line, then the body.
+constexpr int kHeaderLines = 3;
+constexpr int kBodyLines = 51;
 
 // "text" centred in 80 columns, and the line cut to 79, as every header line is.
 std::string centred(std::string_view text) {
@@ -43,12 +49,43 @@
     int onPage = 0;
     for (const std::string& line : lines) {
         text += line + kLineEnd;
-        if (++onPage == 51) {
+        if (++onPage == kBodyLines) {
             text += headerOf(++page, true);
             onPage = 0;
         }
     }
     return text + kLineEnd;
+}
+
+// "bytes" fit for a terminal: line ends, form feeds and all that is not plain ASCII escaped.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\f') text += "\\f";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else (text += "\\x") += {kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return text;
+}
+
+// Where "written" parts from "expected", and what each holds from there on. The page is told from
+// the line, not from the form feeds: a body line may hold one of its own.
+std::string firstDifference(std::string_view written, std::string_view expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const std::size_t column = at - (same.rfind('\n') + 1);
+    return "first difference at byte offset " + std::to_string(at) +
+           ": page " + std::to_string(line / (kHeaderLines + kBodyLines) + 1) +
+           ", line " + std::to_string(line + 1) + " of the file, column " + std::to_string(column + 1) +
+           "\nwritten  (" + std::to_string(written.size()) + " bytes): \"" + printable(written.substr(at, 60)) +
+           "\"\nexpected (" + std::to_string(expected.size()) + " bytes): \"" + printable(expected.substr(at, 60)) + "\"";
 }
 
 // Removed with what it holds when the target ends.
@@ -71,10 +108,18 @@
     Check(outcome.written, "the report was not written", outcome.error);
 
     std::ifstream in(report, std::ios::binary);
+    Check(in.is_open(), "the report could not be opened to read it back", report.string());
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Check(written == expectedReport(lines), "the report does not read back as laid out");
+    const std::string expected = expectedReport(lines);
+    if (written != expected) {
+        Check(false, "the report does not read back as laid out", firstDifference(written, expected));
+    }
     std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratchFolder())) ++files;
-    Check(files == 1, "a scratch file was left beside the report");
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(scratchFolder())) {
+        ++files;
+        names += (names.empty() ? "" : ", ") + printable(entry.path().filename().string());
+    }
+    Check(files == 1, "a scratch file was left beside the report", names);
     return 0;
 }
